Two of the configuration tests are slower than they need to be. The missing personal area test has four cases and the line end test has eight. Each case starts the program, waits for it to finish and checks the result before the next case is even prepared. The cases do not depend on each other, so this waiting adds up for no benefit. Please make these two tests overlap their program runs so that they take less wall-clock time. Every existing check must stay as strict as it is, and a failure must still say which case it belongs to.

The expensive part of these tests is running the program as a separate process. In the missing personal area test, the loop over `cases` builds a tree, calls `tree.run()`, checks the result and only then goes on to the next entry. The line end test does the same with `f.tree.run({"-Fechotoss.log"})` inside two nested loops. The time spent waiting is therefore the sum of all the runs, although no case uses anything that an earlier case produced.

The numbers are small but easy to count. `cases` has four entries, so the first test waits for four runs in a row. `styles` has four entries and each is tried with `mark` false and true, so the second test waits for eight. If one run takes a time t, the waiting is about 4t and 8t today. With overlapping runs it approaches t for each test on a machine with enough free cores, and on a single core the gain shrinks to whatever time the runs spend blocked on I/O.

Overlapping is safe because every case already has its own `SystemTree`, which is a fresh temporary directory. The paths in these configurations, such as `echo`, `local`, `personal` and `tavo.log`, are relative to that directory. The exceptions are the `TAVOAREA /` and `TAVOAREA \` cases, but the test exists to show that such a run ends before it creates or touches anything, so these cases should not collide either.

The fixtures already offer what I need. `BackgroundRun` starts the program in a directory, leaves it going while the test continues, and `finish()` waits for the end and returns a `RunResult`. That is the same type `tree.run()` returns, so the expectations can stay as they are. I considered calling `tree.run()` from `std::async`, but that would put threads around a helper that starts processes, and I would first have to check that it is safe to call that way. Starting the processes from one thread avoids the question.

I also considered saving work inside the checks, for example by splitting the output into lines only once per run. That would be cheap to do, but it would save very little next to a process start, and it would touch many more expectations. Dropping some combinations of line end and byte order mark would be faster still, but it would lose coverage, so I rule it out.

Both tests need the same three things for a case: a name, a tree and the run going on in it. I put them in a small struct, `SideBySideCase`, with `start()` and `finish()`. `ForeignFiles` derives from it and keeps its constructor body, so the way the foreign files are written does not change. The first test also has to remember the listing and the message bytes from before the run, so it uses a local `Case` that adds `before` and `message`.

Member order matters in `SideBySideCase`. A failed `ASSERT_EQ` in the line end test returns at once, possibly while later runs are still going. `BackgroundRun` kills a run that is still going when the object dies. Members are destroyed in reverse order, so `run` has to come after `tree`; otherwise the directory could be removed under a live process. I state this in the comment on the struct, because someone tidying the members could easily break it.

The container needs some care too. `SystemTree` holds a `TempDir`, whose copy operations are deleted, so a case can be neither copied nor moved. A `std::vector` would require its elements to be movable when it grows. `std::deque` constructs each element in place with `emplace_back` and never relocates it, so references to earlier cases also stay valid. `emplace_back` returns a reference in C++17, which the file already needs for `std::filesystem`.

There is one side effect to handle. `BackgroundRun` writes the program's output to a file in the run's directory, while the first test compares the complete listing of the tree before and after. Take the case `TAVOAREA /`. Today `before` holds the configuration file, `echo` and its message, and the listing afterwards equals it once `tavo.log` is removed. With a background run and nothing else, the later listing would also contain an entry for `run.out`, and the comparison would fail. `finish()` therefore removes that file after the run has ended. The listing is taken before `start()`, so the file cannot get into `before` either.

The failure messages should stay as useful as they are. In the line end test, the case with `\r\n` and `mark` true is labelled "CR LF with byte order mark" today. The same string now becomes the name of the case, and the checking loop passes it to `SCOPED_TRACE`. In the first test, the null entry keeps the label "no TAVOAREA line". That test sets the trace in the preparing loop as well, so a problem while its files are written is still attributed to the right case.

Results are collected in the order in which the cases were started, so failures are reported in the same order as before, whichever process ends first. A slow first case holds back the checks of the others but not their runs. Twelve processes are never alive together because of this file alone, since the two tests run one after the other within one process; the most at once is eight short runs, which I consider acceptable without a limit.

I add no new test, because the existing expectations already pin down what matters. The exit codes, the messages, the copied subjects and the unchanged listing must all hold under overlapping runs. The one assumption to confirm is that `tree.run()` probably does nothing beyond starting the default program in `root()` with the given arguments, which is what `BackgroundRun` does. I should also run both tests repeatedly under load, since interference between cases would only show up there.

@@ -1,12 +1,16 @@
 // The configuration files as sysops bring them, end to end: no personal
 // area, files made on other systems (line ends, byte order marks), lines
 // longer than the reader takes, and values the program does not know.
-// Each run is checked by what it left on disk.
+// Each run is checked by what it left on disk. Where the cases of a test
+// differ only in their files, their runs go on side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/fixture_tree.h"
@@ -19,6 +23,30 @@
   m.subject = subject;
   return m;
 }
+
+// The file in a case's tree that takes the output of its run.
+constexpr const char* RUN_OUTPUT = "run.out";
+
+// One of several cases whose runs overlap: a tree of its own and the run
+// going on in it. The run comes after the tree, so that one still going
+// when a test gives up is killed before its tree is removed.
+struct SideBySideCase {
+  std::string name;
+  SystemTree tree;
+  std::unique_ptr<BackgroundRun> run;
+
+  explicit SideBySideCase(std::string case_name) : name(std::move(case_name)) {}
+
+  void start(const std::vector<std::string>& args = {}) {
+    run = std::make_unique<BackgroundRun>(tree.root(), args, RUN_OUTPUT);
+  }
+  // Waits for the end of the run and takes its output file out of the tree.
+  RunResult finish() {
+    RunResult result = run->finish();
+    std::filesystem::remove(tree.path(RUN_OUTPUT));
+    return result;
+  }
+};
 
 // Every entry of the tree, with its length, to tell that nothing changed.
 std::vector<std::string> tree_listing(const SystemTree& tree) {
@@ -41,9 +69,16 @@
 
 TEST(ConfigRun, NoPersonalAreaEndsTheRunBeforeAnyAreaIsTouched) {
   const char* cases[] = {nullptr, "TAVOAREA", "TAVOAREA /", "TAVOAREA \\"};
+  struct Case : SideBySideCase {
+    using SideBySideCase::SideBySideCase;
+    std::vector<std::string> before;
+    std::string message;
+  };
+  std::deque<Case> started;
   for (const char* personal : cases) {
-    SCOPED_TRACE(personal ? personal : "no TAVOAREA line");
-    SystemTree tree;
+    Case& c = started.emplace_back(personal ? personal : "no TAVOAREA line");
+    SCOPED_TRACE(c.name);
+    SystemTree& tree = c.tree;
     tree.make_msg_area("echo");
     write_msg(tree.path("echo"), 1, to_john("Hello"));
     std::vector<std::string> config = {"NAME \"John Doe\"", "ECHOAREA ECHO echo", "TAVOTYPE SQUISH",
@@ -55,24 +90,28 @@
       std::string text = tree.read_file("TAVO.CFG");
       tree.write_file("TAVO.CFG", text.substr(0, text.find("TAVOAREA personal")));
     }
-    std::vector<std::string> before = tree_listing(tree);
-    std::string message = tree.read_file("echo/1.msg");
-    RunResult run = tree.run();
+    c.before = tree_listing(tree);
+    c.message = tree.read_file("echo/1.msg");
+    c.start();
+  }
+  for (Case& c : started) {
+    SCOPED_TRACE(c.name);
+    RunResult run = c.finish();
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_TRUE(run.has_line("No personal area: TAVOAREA missing or empty!")) << run.output;
     EXPECT_FALSE(run.has_line_containing("ECHO  ")) << "no area is scanned\n" << run.output;
-    EXPECT_EQ(tree.read_file("echo/1.msg"), message);
-    std::filesystem::remove(tree.path("tavo.log"));
-    EXPECT_EQ(tree_listing(tree), before) << "nothing is created, moved or deleted";
+    EXPECT_EQ(c.tree.read_file("echo/1.msg"), c.message);
+    std::filesystem::remove(c.tree.path("tavo.log"));
+    EXPECT_EQ(tree_listing(c.tree), c.before) << "nothing is created, moved or deleted";
   }
 }
 
 // A system whose files all use one style of line end, with or without a
 // byte order mark: TAVO.CFG names Squish.cfg and Areas.bbs; the area
 // LOCAL.CHAT comes from Areas.bbs and is named by the echotoss log.
-struct ForeignFiles {
-  SystemTree tree;
-  ForeignFiles(const std::string& end, bool mark) {
+struct ForeignFiles : SideBySideCase {
+  ForeignFiles(const std::string& case_name, const std::string& end, bool mark)
+      : SideBySideCase(case_name) {
     std::string bom = mark ? "\xEF\xBB\xBF" : "";
     auto lines = [&](const std::vector<std::string>& all) {
       std::string text = bom;
@@ -96,22 +135,26 @@
     const char* name;
     const char* end;
   } styles[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+  std::deque<ForeignFiles> started;
   for (const Style& style : styles) {
     for (bool mark : {false, true}) {
-      SCOPED_TRACE(std::string(style.name) + (mark ? " with byte order mark" : ""));
-      ForeignFiles f(style.end, mark);
-      RunResult run = f.tree.run({"-Fechotoss.log"});
-      ASSERT_EQ(run.exit_code, 0) << run.output;
-      EXPECT_TRUE(run.has_line(area_line("LOCAL.CHAT", "Scanned 1 messages."))) << run.output;
-      EXPECT_TRUE(run.has_line(area_line("FIDO.TALK", "Scanned 1 messages."))) << run.output;
-      EXPECT_FALSE(run.has_line_containing("Unknown")) << run.output;
-      EXPECT_FALSE(run.has_line_containing("\r")) << run.output;
-      std::vector<std::string> subjects;
-      for (uint32_t n : msg_numbers(f.tree.path("personal")))
-        subjects.push_back(read_msg(f.tree.path("personal"), n).subject);
-      EXPECT_EQ(subjects, (std::vector<std::string>{"Found", "Also found"}));
-      EXPECT_FALSE(f.tree.log().empty()) << "the LOG line is read";
+      std::string name = std::string(style.name) + (mark ? " with byte order mark" : "");
+      started.emplace_back(name, style.end, mark).start({"-Fechotoss.log"});
     }
+  }
+  for (ForeignFiles& f : started) {
+    SCOPED_TRACE(f.name);
+    RunResult run = f.finish();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(run.has_line(area_line("LOCAL.CHAT", "Scanned 1 messages."))) << run.output;
+    EXPECT_TRUE(run.has_line(area_line("FIDO.TALK", "Scanned 1 messages."))) << run.output;
+    EXPECT_FALSE(run.has_line_containing("Unknown")) << run.output;
+    EXPECT_FALSE(run.has_line_containing("\r")) << run.output;
+    std::vector<std::string> subjects;
+    for (uint32_t n : msg_numbers(f.tree.path("personal")))
+      subjects.push_back(read_msg(f.tree.path("personal"), n).subject);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Found", "Also found"}));
+    EXPECT_FALSE(f.tree.log().empty()) << "the LOG line is read";
   }
 }
 
